The asset lookup tests cover sounds only while audio is not running or is switched off. No test starts audio, so a regression that stops a running game from finding, naming or listing its sounds would pass unnoticed. Please cover a sound table whose audio library has started. The sound should be found by name with its kind, give its name back, come out of `asset_get_index`, `asset_get_type` and `asset_get_ids`, and yield to an object of the same name. Installing the table alone must not be enough before audio starts. Tests must not leak the installed table into each other.

The opening comment of this test file lists what it covers, and for sounds it names only the audio warning. That is the failure side of the sound step: the library is not up, so the lookup complains and moves on. The success side, where audio runs and a sound is actually returned, is not in that list. It is the state a shipped game spends nearly all its time in, so I want it covered here.

The cause of the gap is that the engine has no audio subsystem of its own yet. `g_AssetTableServices` in `runner/AssetLookup.h` is a struct of function pointers that a future owner fills in, and a null entry answers "none". Sounds carry an extra condition: until `audioStarted` answers true, the sound steps warn and count as empty. The fixture's `SetUp` and `TearDown` deal with builtins, objects, sprites, scripts and `noAudio`, but they do not touch these services. A test therefore has no sound to find unless it installs one itself.

Because the services are plain function pointers, I can install a small stand-in table from the test without changing the engine. Captureless lambdas convert to those pointer types, so five short lambdas in one fixture helper are enough. Whether audio has started has to change in the middle of a test, and a captureless lambda cannot see a fixture member. That one flag is therefore a variable at namespace scope, and `SetUp` sets it back to false.

I considered filling the services in `SetUp` for every test, which would save a call. I prefer an explicit helper, because other tests in this fixture probably rely on the sound entries being absent, and a table that appears everywhere would blur what each test depends on. I also considered a table of several sounds, but that needs a search loop in each stub and proves little more about the lookup. One sound is enough if its id is chosen well. The id is 9, so code that returned the position in the list, which is 0, instead of the id would fail the checks.

The services are process-wide, just like the object and sprite tables, so whatever a test installs has to be undone. `SetUp` copies the whole struct into a member, and `TearDown` assigns it back. Restoring the saved copy is safer than writing nulls, since something else in the same test program may have installed its own entries before this fixture runs. The comment above the fixture says that `TearDown` empties the tables, so it should also say that the services are put back.

The new test first checks the gate. With the sound table installed but the flag still false, `Find("qvBoom")` must answer -1, `m_kind` must keep its preset of -7, and the output must contain the `Audio_Find` warning. This separates "a table exists" from "audio has started". An implementation that looked only at whether `soundFind` is set would return 9 here and fail.

Then the flag goes to true and the output is cleared. Today `Find("qvBoom")` has nothing that could answer it and gives -1, because no sound service is installed by the fixture. With the helper called and the flag true, the same call must give 9 and set `m_kind` to 2, the value of `ASSET_KIND_SOUND`. `Asset_GetName(9, ASSET_KIND_SOUND)` must lead back to "qvBoom". A name that the stub does not know, "qvMissing", must still end at -1 with the kind left at -7.

The builtins need their own checks, because scripts see sounds through them. `asset_get_index` must answer a reference with the tag `REFTAG_SOUND` and index 9, and `asset_get_type` must answer 2. `asset_get_ids` with kind 2 must give an array that holds just 9. The `soundIds` entry is documented as writing at most `capacity` ids and answering how many there are. The stub therefore writes only when `capacity` is above 0 and always answers 1, which also holds up if the caller asks for the count first with no buffer.

The last case is a shared name. I add an object called "qvBoom" at index 9, the same number as the sound's id, so the returned index is 9 either way and only the kind tells which table won. Objects come before sounds in the fixed kind order, so `m_kind` must now be 0. I leave the order between sounds and later kinds alone, since this test would need further tables to show it.

At the end the test checks that the output since audio started contains no "qbal" text and that no runtime error was raised. This catches a warning that keeps printing even though the library is up, which the checks on results alone would miss. `noAudio` stays false throughout, as `SetUp` leaves it, so the silence comes from the started library and not from the switch that turns audio off.

@@ -1,6 +1,7 @@
 // Asset lookup over in-process tables: the kind order when names are shared,
-// scripts and builtins, the audio warning, references in and out of the
-// builtins, and the object table's bucket order past 512 objects.
+// scripts and builtins, the audio warning, sounds once audio has started,
+// references in and out of the builtins, and the object table's bucket order
+// past 512 objects.
 #include "runner/AssetLookup.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,16 @@
     return out;
 }
 
+// The one sound of the stand-in sound table. Its id is not 0, so that it cannot be mistaken for its
+// position in the list.
+constexpr int32_t kStubSoundId = 9;
+constexpr const char* kStubSoundName = "qvBoom";
+// What the stand-in answers when asked whether the audio library has started.
+bool g_stubAudioStarted = false;
+
 // The object, sprite, script and builtin tables are process-wide, so each test fills what it needs
-// and TearDown empties them all.
+// and TearDown empties them all. The asset table services are process-wide too: TearDown puts back
+// the ones that SetUp found.
 class AssetLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +99,8 @@
         // Registered so that a test can show that this name is not found even though it is in the
         // registry.
         Function_Add("@@qv_internal@@", Nothing, 0);
+        m_services = g_AssetTableServices;
+        g_stubAudioStarted = false;
         g_RunnerOptions.noAudio = false;
     }
     void TearDown() override
@@ -97,6 +108,7 @@
         Object_DeleteAll();
         Sprite_FreeTable();
         Script_SetTable(0, nullptr, nullptr);
+        g_AssetTableServices = m_services;
         Function_FreeAll();
         g_RunnerOptions.noAudio = false;
     }
@@ -107,7 +119,22 @@
         m_kind = preset;
         return Asset_FindByName(name, &m_kind);
     }
+    // Installs a sound table with one sound. Audio counts as started only once the test sets
+    // g_stubAudioStarted.
+    void InstallSound()
+    {
+        AssetTableServices& s = g_AssetTableServices;
+        s.audioStarted = [] { return g_stubAudioStarted; };
+        s.soundFind = [](const char* name) -> int32_t { return strcmp(name, kStubSoundName) == 0 ? kStubSoundId : -1; };
+        s.soundExists = [](int32_t id) { return id == kStubSoundId; };
+        s.soundName = [](int32_t id) -> const char* { return id == kStubSoundId ? kStubSoundName : nullptr; };
+        s.soundIds = [](int32_t* out, int32_t capacity) -> int32_t {
+            if (capacity > 0) out[0] = kStubSoundId;
+            return 1;
+        };
+    }
     int32_t m_kind = -7;
+    AssetTableServices m_services{};
 };
 
 TEST_F(AssetLookupTest, EarlierKindsWinSharedNamesAndHigherScriptsWin)
@@ -208,6 +235,38 @@
     ids = Call("asset_get_ids", {RValue_MakeReal(2)});
     RValue_Free(&ids);
     EXPECT_EQ(Out().find("qbal"), std::string::npos) << Out();
+}
+
+TEST_F(AssetLookupTest, SoundsAreFoundAndListedOnceAudioStarts)
+{
+    CaptureScope capture;
+    InstallSound();
+    // The table alone is not enough: until audio starts, its sound is not found and the lookup warns.
+    EXPECT_EQ(Find(kStubSoundName), -1);
+    EXPECT_EQ(m_kind, -7);
+    EXPECT_NE(Out().find("uninitialised qbal from Audio_Find"), std::string::npos) << Out();
+
+    Out().clear();
+    g_stubAudioStarted = true;
+    EXPECT_EQ(Find(kStubSoundName), kStubSoundId);
+    EXPECT_EQ(m_kind, ASSET_KIND_SOUND);
+    EXPECT_STREQ(Asset_GetName(kStubSoundId, ASSET_KIND_SOUND), kStubSoundName);
+    EXPECT_EQ(Find("qvMissing"), -1);
+    EXPECT_EQ(m_kind, -7);
+    TextArgs text;
+    RValue r = Call("asset_get_index", {text(kStubSoundName)});
+    EXPECT_TRUE(RefOf(r) == (Ref{REFTAG_SOUND, kStubSoundId}));
+    EXPECT_EQ(Call("asset_get_type", {text(kStubSoundName)}).real, 2.0);
+    RValue ids = Call("asset_get_ids", {RValue_MakeReal(2)});
+    EXPECT_EQ(IdsOf(ids), (std::vector<int32_t>{kStubSoundId}));
+    RValue_Free(&ids);
+    // An object of the same name wins. It has the sound's index too, so only the kind tells.
+    AddObject(kStubSoundId, kStubSoundName);
+    EXPECT_EQ(Find(kStubSoundName), kStubSoundId);
+    EXPECT_EQ(m_kind, ASSET_KIND_OBJECT);
+    // Nothing has warned since audio started.
+    EXPECT_EQ(Out().find("qbal"), std::string::npos) << Out();
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AssetLookupTest, ReferencesGoInAndComeOut)
